The running menu-bar application can be told from the command line to let go of the Dock, with SIGUSR1, but it cannot be asked what it is doing. A script or a person at a terminal has to open the menu to learn whether the Dock is pinned, moving, waiting for a display or free, and SIGUSR2 just ends the process. Make SIGUSR2 a status request: the application writes the status, with the display's name where there is one, and any current message to its standard output, then carries on with the pin undisturbed.

The file sorts the signals it handles by what they do. `kUnpinSignals` holds SIGUSR1, the command line's "let go", and `release_pin` turns it into `unpin` on the controller's state. No signal asks a question. SIGUSR2 appears nowhere among the handled signals, so it keeps the system's default action, which ends the process. Somebody who scripts the application can therefore change its state from outside but cannot read it.

What such a request should answer already exists. `MenuState::status()` distinguishes Off, Moving, Pinned and Waiting, `texts.h` has a header sentence for each, and `message` holds the one extra sentence that the menu shows, which often explains why pinning is off. I reuse those sentences, so that the terminal and the menu use the same words. The texts with a name contain "{}", and a small local helper puts the display's name there. `texts.h` mentions `text::fill` for this purpose, but this file does not use it today, and one `std::string::replace` is enough for three known templates.

The signal mechanism already fits. A `SignalListener` takes a function on the controller, and `listen_for` connects a list of signals to it, so the request needs its own list, its own function and a third listener. I choose SIGUSR2 because it pairs naturally with SIGUSR1 and is standard POSIX. SIGINFO would suit a terminal well, but it is not available on every system, and I do not want this file to depend on it.

The report must not repeat stale state. A pin whose worker has ended by itself stays in `MenuState::pin` until somebody calls `refresh()`, so reading the status alone could say "Pinned to Left" after the hold is over. I call `refresh()` first. It changes nothing while the worker still runs, and otherwise it collects the ended pin and stores the message about its failure, or clears the message if it ended in success. I do not use `prepare_to_open`, because it also judges the display arrangement and the permissions, and it can release a running pin. A question should not do that.

The state is behind `Exclusive`, which aborts the process if it is taken twice. I build the whole text inside a short scope and give the state back before calling `write_all`, so the access does not last through a slow write. The write still happens on the main thread, so a reader that stops emptying a full pipe could hold up the application. That seems acceptable for two short lines, since the mover's progress lines already go to standard output. A failed write is ignored, because there is nowhere better to report it. Whether SIGPIPE is ignored at start-up still has to be checked.

Two inputs show the difference. With a hold in force on a display named Left and no message, SIGUSR2 ends the process today; afterwards it writes "Pinned to Left" and a newline, and the pin stays. After a sleep has released a pin, the state is Off with `kSleptMessage`; the output is then "Dock pinning off" on one line and "Mac slept. Select a display to pin Dock again." on the next. Several signals that arrive close together may produce a single report, which is fine for a question about the present.

The new listener is set up after the other two, so the termination and unpin signals are in place before it, and it is stopped with them once the event loop returns. If the system refuses a part of it, SIGUSR2 keeps its default action and still ends the process. The comment on `listen_for` names only SIGUSR1 beside the termination signals in that case, so it has to mention SIGUSR2 too.

A test should raise SIGUSR2 in each of the four states and compare the exact output, with and without a message. It should also check that a running pin survives the request, and that a pin whose worker has ended is reported as off with its failure message. The existing test that calls `run()` deserves a look as well, in case it counts the socket pairs or handlers made during set-up.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "horse/horse.h"
@@ -33,6 +35,10 @@
 // The command line's "let go": the pin is released as the menu's Unpin releases it, and the
 // application goes on.
 constexpr int kUnpinSignals[] = {SIGUSR1};
+// The command line's "how is it": the status is written to standard output, and a running
+// pin goes on.
+constexpr int kStatusSignals[] = {SIGUSR2};
+constexpr int kStandardOutput = 1;
 
 // Signals whose bytes are read on the main run loop, in every mode (a menu may be open),
 // where they become `act` on the controller. The callout is given the record itself, so it
@@ -69,11 +75,52 @@
 
 void release_pin(ObjcObject* controller) { unpin(*controller_state(controller).take()); }
 
+// One of the status header's texts, with the display's name in place of its "{}".
+std::string with_display_name(std::string_view text, std::string_view name) {
+  std::string line(text);
+  line.replace(line.find("{}"), 2, name);
+  return line;
+}
+
+// The status as the menu's header words it and, on a line of its own, the message if any.
+std::string status_report(const MenuState& state) {
+  std::string report;
+  switch (state.status()) {
+    case MenuStatus::Off:
+      report = kPinningOff;
+      break;
+    case MenuStatus::Moving:
+      report = with_display_name(kMovingDockTo, state.pin->name());
+      break;
+    case MenuStatus::Pinned:
+      report = with_display_name(kPinnedTo, state.pin->name());
+      break;
+    case MenuStatus::Waiting:
+      report = with_display_name(kWaitingFor, state.waiting->name);
+      break;
+  }
+  report += '\n';
+  if (state.message) report += *state.message + '\n';
+  return report;
+}
+
+void report_status(ObjcObject* controller) {
+  std::string report;
+  {
+    auto state = controller_state(controller).take();
+    // A pin whose worker has ended by itself is collected first: it holds nothing any more.
+    state->refresh();
+    report = status_report(*state);
+  }
+  // The state is given back before the write; a failure to write is ignored.
+  platform::write_all(kStandardOutput, report);
+}
+
 // Has the signals write a byte whose arrival on the main run loop becomes the listener's act.
 // The reading side is made first and the signals' writers last, each only once its reader
 // runs: when the system refuses a part, the signals without a writer keep their default
-// action (the termination signals end the process at once, as does SIGUSR1), and none is
-// written to a descriptor that nobody reads.
+// action (the termination signals end the process at once, as do SIGUSR1 and SIGUSR2), and
+// none is written to a descriptor that nobody reads.
 void listen_for(std::span<const int> signal_numbers, SignalListener& listener) {
   auto pair = platform::socket_pair();
   if (!pair || platform::set_non_blocking(pair->first.get()) != 0) return;
@@ -104,6 +151,8 @@
   listen_for(kTerminationSignals, terminating);
   SignalListener unpinning(release_pin, controller.get());
   listen_for(kUnpinSignals, unpinning);
+  SignalListener reporting(report_status, controller.get());
+  listen_for(kStatusSignals, reporting);
   auto icon = std::make_shared<Icon>();
 
   platform::NotificationCenterObject* defaults = platform::notification_center_default_center();
@@ -140,6 +189,7 @@
   platform::application_run(application);
 
   platform::AutoreleasePool taking_down;
+  reporting.stop();
   unpinning.stop();
   terminating.stop();
   platform::application_set_delegate(application, nullptr);
